When the settings file cannot be written, the run works on an in-memory copy of its archive rows. If another tool rebuilt the archive table without its UNIQUE key, one archived file can have several rows. The copy then keeps whichever row is read first, so a file selected many times may appear almost unselected. A file the run may write keeps the row with the most selections when it is mended. The in-memory copy should choose the same way, with ties going to the lowest arc_id. An archive without repeated rows should get no extra sorting.

KeepArchiveInMemory copies the rows of m_archiveSet from main.archive into temp.archive with one INSERT OR IGNORE ... SELECT that has no ORDER BY. When two rows collide on a unique key of the temporary table, OR IGNORE keeps the one inserted first and drops the other without an error. Which row comes first depends only on how SQLite scans main.archive, not on anything the rows say about the file.

Such collisions need a main.archive that has lost its own uniqueness, because an intact table holds no repeats to begin with. The program already expects that loss: Database.h says a table another tool rebuilt without the UNIQUE is mended where the run may write the file, and that the row with the most selections stays. A file that cannot be written gets no such mend, so this copy is the one place where the choice can be made for it, and today it is made by accident.

Take an archive where sunset.png has arc_id 3 with arc_selections 2, and arc_id 9 with arc_selections 40. A scan in rowid order inserts row 3 and ignores row 9, so the run believes the file was selected twice. The surviving row also brings its own arc_date_last_selected and the upper half of its arc_sortval, which is its round, so the file's place in the rounds can be wrong as well as its count.

The smallest cure is an ORDER BY arc_selections DESC, arc_id on the SELECT, since OR IGNORE then keeps the right row by itself. I don't want that on every copy, though. It sorts the whole set, the archive may be large, and nearly every file has no repeats. So the plain copy runs first, and I compare the number of rows of the set in main.archive with the number in temp.archive. Only when the copy holds fewer do I empty it and copy again in the sorted order. With sunset.png, the counts are 2 and 1, the second copy reads row 9 first, and the run sees 40 selections. With three distinct files the counts are 3 and 3, and the first copy stands.

An upsert that updates the kept row when a better one arrives would need only one pass, but I reject it. OR IGNORE also skips a row that breaks a NOT NULL constraint, and an upsert would turn that into a failure of the whole copy. It would also have to rewrite arc_id, which could collide with yet another row. Copying again with the same OR IGNORE keeps the present tolerance and changes only which repeat wins.

A few edge cases follow from this. Equal selection counts are settled by the lowest arc_id. A NULL in arc_selections sorts last under DESC, so a row with a real count beats it. A row left out for another reason, such as a NULL where none is allowed, also makes the counts differ. That costs one needless second copy, and the row is left out again. If a count query returns no row, its variable stays 0: a missing count of the file's rows leaves the first copy in place, and a missing count of the copied rows only causes the sorted copy.

Failures should end as they do now. The helper returns the SQLite code of whichever INSERT or DELETE failed, and KeepArchiveInMemory returns on anything but SQLITE_OK before it commits. The Transaction rolls back when it is destroyed, so a copy that was emptied but not refilled is never used. The DELETE names temp.archive explicitly, so it cannot touch the file's table. The random lower half of arc_sortval is drawn anew in the second copy, which is harmless because each run deals its own order anyway.

A test should open a read-only file whose archive was rebuilt without the UNIQUE, with the less selected row at the lower arc_id, and check that the one remaining row has the higher count and its own date. A second case with equal counts should expect the lower arc_id. A third, with distinct files only, should find every row copied with its selections unchanged. Rows of another arc_set should stay out of the copy in all three, since both the copy and the count of the file's rows filter on the set.

@@ -2,7 +2,9 @@
 // table of the same name, held in memory, which the archive's statements reach in the
 // file's place (SQLite looks for a table among the temporary ones first). The run scans,
 // picks and counts selections there as it would in the file; none of it is saved, and
-// each run deals its own order.
+// each run deals its own order. Where another tool's rebuild of the file's table lost its
+// UNIQUE, several rows may repeat one archived file: the copy keeps the one with the most
+// selections, as the mend of a file the run may write does.
 #include "database/Database.h"
 
 #include <string>
@@ -26,6 +28,9 @@
 constexpr char kDealtColumns[] = "arc_id, arc_set, arc_name, arc_date_added, arc_selections, arc_selected, "
                                  "arc_omit, arc_date_last_selected, ((arc_sortval >> 32) << 32) | "
                                  "(random() & 4294967295)";
+// Of the rows that repeat a key, the copy keeps the first it reads: in this order, the one
+// with the most selections, and among equals the oldest.
+constexpr char kMostSelectedFirst[] = " ORDER BY arc_selections DESC, arc_id";
 
 // The file's definition of the archive, and of its indexes, made those of the temporary
 // table: the picks read the same index there as in the file.
@@ -43,6 +48,35 @@
     return definition;
 }
 
+// Copies the rows of the set from the file, read in `order` (an ORDER BY, or empty).
+std::string CopyStatement(int archiveSet, const char* order)
+{
+    return std::string("INSERT OR IGNORE INTO temp.archive(") + kArchiveColumns + ") SELECT " + kDealtColumns +
+           " FROM main.archive WHERE arc_set=" + std::to_string(archiveSet) + order + ";";
+}
+
+std::string RowCountQuery(const char* schema, int archiveSet)
+{
+    return std::string("SELECT count(*) FROM ") + schema + ".archive WHERE arc_set=" + std::to_string(archiveSet) + ";";
+}
+
+// Fills the temporary table; SQLITE_OK, or the code of the statement that failed. Only a
+// copy that left rows out is made again in the order that decides between them: a table
+// without repeated rows is never sorted.
+int CopyRows(Connection& connection, int archiveSet)
+{
+    const int copyCode = connection.Exec(CopyStatement(archiveSet, "").c_str());
+    if (copyCode != SQLITE_OK) return copyCode;
+    int fileRows = 0;
+    int copiedRows = 0;
+    connection.QueryInt(RowCountQuery("main", archiveSet), fileRows);
+    connection.QueryInt(RowCountQuery("temp", archiveSet), copiedRows);
+    if (copiedRows >= fileRows) return SQLITE_OK;
+    const int emptyCode = connection.Exec("DELETE FROM temp.archive;");
+    if (emptyCode != SQLITE_OK) return emptyCode;
+    return connection.Exec(CopyStatement(archiveSet, kMostSelectedFirst).c_str());
+}
+
 } // namespace
 
 void Database::KeepArchiveInMemory()
@@ -56,12 +90,7 @@
     int fileHasArchive = 0;
     m_connection.QueryInt("SELECT count(*) FROM main.sqlite_master WHERE type='table' AND name='archive';",
                           fileHasArchive);
-    if (fileHasArchive != 0) {
-        const std::string copyRows = std::string("INSERT OR IGNORE INTO temp.archive(") + kArchiveColumns + ") SELECT " +
-                                     kDealtColumns + " FROM main.archive WHERE arc_set=" +
-                                     std::to_string(m_archiveSet) + ";";
-        if (m_connection.Exec(copyRows.c_str()) != SQLITE_OK) return;
-    }
+    if (fileHasArchive != 0 && CopyRows(m_connection, m_archiveSet) != SQLITE_OK) return;
     if (copy.Commit() != SQLITE_OK) return;
     m_archiveInMemory = true;
     GetLogger()->Write(0, "[QRB3] The settings file cannot be written in this run: the archive is kept in memory, "
